The crash test for in-place runs on Windows states the same things in several places. What a finished run must leave behind is written out once for the undisturbed run and again for the run after a stop. The path of the temporary file is repeated at three points, and the stopwatch code is written twice around one reused variable. Please have each of these stated once, so that the two clean-result checks cannot drift apart. The checks must stay as strict as they are, and a failed clean-result check should still tell which run it belongs to.

The test runs the tool to its end in three situations: once without arguments to measure the start-up time, once over the whole tree to measure a full run, and once after each stop to see that a repeated run cleans up. The last two must leave the same result, which is that every file holds its new text and `TALVOREN.$$$` is gone. At present that requirement is spelled out twice, as an `EXPECT_EQ` on `check_old_or_new` followed by an `EXPECT_FALSE` on `file_exists`. If someone sharpens one pair and forgets the other, the test no longer holds the repeated run to the result of the undisturbed one, which is the point of comparing them.

The temporary file's path has the same problem on a smaller scale. The literal `"tree/TALVOREN.$$$"` is built from `dir` in three places, one of them only to be passed to `check_leftover`. A wrong path here would do its damage quietly: `check_leftover` returns at once when the file does not exist, and the `EXPECT_FALSE` passes for any name that is absent. One definition leaves only one place to get right. `crash_tree` already holds `dir_` and is the natural owner, so I give it `temporary_path()`, and `check_leftover` takes no argument any more.

The clean-result check also belongs in `crash_tree`, as `check_clean(when)`. It needs the tree for `check_old_or_new` and the temporary path, and the class already has a check of this kind in `check_leftover`. I considered a free function that takes both the tree and the directory, but then a caller could pair a tree with the wrong directory. The member passes `*this` to `check_old_or_new` with `clean` set to true, so it still accepts only new texts, and it compares the returned count with `file_count` as both present places do.

Moving the expectations into a shared member has one cost: a failure is then reported at the line inside `check_clean`, whichever run it came from. The repeated runs are covered by the `SCOPED_TRACE` in the loop, but the undisturbed run has no such trace. I therefore stream `when` into both expectations. `check_old_or_new` already uses `when` in its own messages about single files, so the wording matches.

For the timing, `since(start)` covers only half of the job. The caller still has to set `start` before the run and reset it before the next one, and forgetting the reset would silently add the start-up time to `full_run`. I replace `since` with `run_to_end`, which takes the time, starts the tool, waits for it and returns a `finished_run` with the exit code and the duration. Its only uses are the two measurements, so nothing else depends on it. The exit code is stored before the clock is read again, so the measured interval still spans exactly the start and the wait.

I keep the exit code checks in the test body and out of `run_to_end`. The three runs treat the code differently: the start without arguments ignores it, the whole run asserts it, and the repeated run only expects it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on with a useless `full_run`. With the assertion in the body, a failed whole run still ends the test at that point.

Take a repeated run that updates every file but leaves `TALVOREN.$$$` behind. Under the present lines the `EXPECT_EQ` passes and the `EXPECT_FALSE` fails with the loop's trace; under the new lines the same expectation fails, and its message also contains "after the run again" with the stop's details. If the undisturbed run leaves one file old, `check_old_or_new` returns `file_count - 1`, and the comparison fails before and after, now with "after a whole run" attached.

No new test case is needed, because this is the test itself and the outcomes it accepts are the same. The order also has to hold: `check_leftover` must look at the temporary file before the repeated run, which takes it over. The stopped run keeps its separate `start_tool`, `kill_tool` and `wait_tool` calls, since it is not a run to the end and needs the process handle in between.

@@ -82,10 +82,21 @@
                std::string(lists_[i].begin(), lists_[i].end());
     }
 
+    // Where a run over the tree keeps its temporary file.
+    std::string temporary_path() const { return dir_ / "tree/TALVOREN.$$$"; }
+
+    // What a run that came to its end leaves: every file with its new text, and
+    // no temporary file. `when` ends each failure's message.
+    void check_clean(const std::string& when) const {
+        EXPECT_EQ(check_old_or_new(*this, true, when), file_count) << when;
+        EXPECT_FALSE(file_exists(temporary_path())) << when;
+    }
+
     // A temporary file left behind lets no one but its owner in, unless it was
     // ended between taking its target's list and taking its name: then it holds
     // the whole new text of a file.
-    void check_leftover(const std::string& path) const {
+    void check_leftover() const {
+        const std::string path = temporary_path();
         if (!file_exists(path)) {
             return;
         }
@@ -105,8 +116,18 @@
 
 using clock = std::chrono::steady_clock;
 
-std::chrono::microseconds since(clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start);
+// A run that came to its end: its exit code and the time from its start.
+struct finished_run {
+    int exit_code;
+    std::chrono::microseconds took;
+};
+
+finished_run run_to_end(const std::string& tool, const std::vector<std::string>& args,
+                        const std::string& cwd) {
+    const clock::time_point start = clock::now();
+    const int exit_code = wait_tool(start_tool(tool, args, cwd));
+    return {exit_code,
+            std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start)};
 }
 
 TEST(CrashWin, EndedRunsLeaveOldOrNewFilesAndARunAgainCleansUp) {
@@ -119,14 +140,11 @@
         crash_tree tree(dir);
         // A start alone (the usage text) is most of a short run under Wine: the
         // stops fall between that and the end of a whole run.
-        auto start = clock::now();
-        wait_tool(start_tool(tool, {}, dir.path()));
-        start_up = since(start);
-        start = clock::now();
-        ASSERT_EQ(wait_tool(start_tool(tool, args, dir.path())), 0);
-        full_run = since(start);
-        EXPECT_EQ(check_old_or_new(tree, true, "after a whole run"), file_count);
-        EXPECT_FALSE(file_exists(dir / "tree/TALVOREN.$$$"));
+        start_up = run_to_end(tool, {}, dir.path()).took;
+        const finished_run whole = run_to_end(tool, args, dir.path());
+        ASSERT_EQ(whole.exit_code, 0);
+        full_run = whole.took;
+        tree.check_clean("after a whole run");
     }
     std::mt19937 random(seed);
     const auto span = std::max<std::int64_t>(full_run.count() - start_up.count(), 1);
@@ -145,11 +163,10 @@
         kill_tool(process);
         wait_tool(process);
         check_old_or_new(tree, false, when);
-        tree.check_leftover(dir / "tree/TALVOREN.$$$");
+        tree.check_leftover();
         // The pattern does not select the temporary file; the next update takes it over.
-        EXPECT_EQ(wait_tool(start_tool(tool, args, dir.path())), 0);
-        EXPECT_EQ(check_old_or_new(tree, true, "after the run again " + when), file_count);
-        EXPECT_FALSE(file_exists(dir / "tree/TALVOREN.$$$"));
+        EXPECT_EQ(run_to_end(tool, args, dir.path()).exit_code, 0);
+        tree.check_clean("after the run again " + when);
     }
 }
 
